The target that a library editor works on changes silently when another window changes the library. If a screen becomes gone, changes its name or moves within the editor's list, nothing records what caused it. An erase with an index outside the list is dropped just as quietly. That makes it hard to explain why an editor shows the wrong screen or none. We want diagnostic output that can be switched on in the field and that tells how the folder and its screens were followed, rearranged, moved to another flow or erased. It should stay quiet by default, and the results must not change.

Several different events end in the same state here. A deleted folder, a rename into another flow, a removal and a move of the editor to another flow all leave a screen with an empty `file`. Once that has happened, the old name is overwritten and the cause is lost. Someone who looks at an editor with a gone screen cannot tell which of these paths ran, because none of them leaves a trace.

The natural tool is a Qt logging category, since the code is already built on QtCore types. I define `lcEditorTarget` in an anonymous namespace under the name `zembra.editor.target`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `zembra.editor.target.debug=true` turns them on. Plain `qDebug` would print folder and file names in ordinary use, and these names come from the user's library. Warnings would be wrong as well, because following another window's change is normal work and not a fault.

In `follow`, the messages have to come before the assignments, because the assignment destroys the name worth reporting. For a deleted folder, one line with the folder and the number of screens is enough, since all of them share the cause. For a folder move, I report `from` and `to`. For the collected renames, I separate an empty target, which means that the screen left this folder, from a real new name. By then `folder` already holds its new name if it was moved, so the later messages use the current name.

Take two screens `a.png` and `b.png` in the folder `Login` that trade names. The present loop sets the two `file` members and says nothing. With the messages in place, it still sets the same values, but reports that `a.png` is renamed to `b.png` and that `b.png` is renamed to `a.png`. Each line shows the name from before the change, because each screen is reported just before its own assignment. A screen that is both renamed and removed appears twice, the second time under its new name. If its rename had already taken it out of the folder, that second name is empty, which is accurate for that moment.

For `arrange`, the vector `from` already describes the outcome, so I print it once at the end instead of scattering messages through the loops. Positions alone do not say which file joined or which one the record no longer lists, so those two cases also get a line with the file name. An entry below 0 in `from` is a joined one, and an entry whose `placed` flag is false was kept without being listed. With `from` equal to [2, 0, 1] and `placed` false for old position 1, the output gives the vector and one line for the unlisted screen, now at position 2. The whole block sits behind `isDebugEnabled()`, so the extra loop costs nothing in normal use. It must also run before `next` is moved into `screens`.

In `moveInto`, the parameters `folder` and `flowId` shadow the members, so the message must be written before `this->folder` is overwritten if it is to show both folders. The library editor also calls `follow`, so the moved screen may already have an empty name at this point. The message then shows an empty string, which itself tells that the screen was marked gone first. Other screens that still have a file are named as left behind, while those already gone are skipped.

`erase` currently ignores an index outside the list without a word. With three screens, `erase(5)` leaves the list as it is, and it still will, but the message now gives the index 5 and the size 3. I turn the condition around into an early return so that both outcomes can be reported. A valid index still erases exactly that element, and its file name is read before the entry goes away.

A test should pin down that results are the same with the category on and off, including the vector that `arrange` returns, which an existing test already compares. A message handler could also check that nothing is printed by default, and that a swap reports both old names once the category is enabled. I would not pin the full wording of the messages, because it is meant for people to read.

@@ -9,9 +9,15 @@
 
 #include "library/library_change.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+// Debug messages name the user's files, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorTarget, "zembra.editor.target", QtInfoMsg)
+}  // namespace
 
 EditorTarget::EditorTarget(QString folder, std::optional<QString> flowId, const QStringList& files)
     : folder(std::move(folder)), flowId(std::move(flowId))
@@ -43,6 +49,7 @@
 {
     // A deleted folder marks every screen gone, and no rename or removal is matched.
     if (std::find(change.deletedFolders.begin(), change.deletedFolders.end(), folder) != change.deletedFolders.end()) {
+        qCDebug(lcEditorTarget) << "folder" << folder << "deleted, screens gone:" << screens.size();
         for (const auto& screen : screens)
             screen->file.clear();
         return;
@@ -50,6 +57,7 @@
     // The folder is updated before the prefix below is built from it.
     for (const auto& [from, to] : change.folderMoves) {
         if (from == folder) {
+            qCDebug(lcEditorTarget) << "folder" << from << "moved to" << to;
             folder = to;
             break;
         }
@@ -81,10 +89,18 @@
             gone.push_back(std::move(screen));
     }
     // Removals come after renames, so a screen both renamed and removed ends gone.
-    for (auto& [screen, file] : next)
+    // Each is logged before its name is overwritten.
+    for (auto& [screen, file] : next) {
+        if (file.isEmpty())
+            qCDebug(lcEditorTarget) << "screen" << screen->file << "left" << folder;
+        else
+            qCDebug(lcEditorTarget) << "screen" << screen->file << "of" << folder << "renamed to" << file;
         screen->file = file;
-    for (const auto& screen : gone)
+    }
+    for (const auto& screen : gone) {
+        qCDebug(lcEditorTarget) << "screen" << screen->file << "removed from" << folder;
         screen->file.clear();
+    }
 }
 
 std::vector<int> EditorTarget::arrange(const QStringList& files)
@@ -119,6 +135,16 @@
         next.insert(next.begin() + std::ptrdiff_t(at), screens[i]);
         from.insert(from.begin() + std::ptrdiff_t(at), int(i));
     }
+    // The positions alone do not tell which file joined or is no longer listed.
+    if (lcEditorTarget().isDebugEnabled()) {
+        qCDebug(lcEditorTarget) << "arranged" << folder << "from" << from;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (from[i] < 0)
+                qCDebug(lcEditorTarget) << "screen" << next[i]->file << "joined at" << i;
+            else if (!placed[size_t(from[i])])
+                qCDebug(lcEditorTarget) << "unlisted screen" << next[i]->file << "kept at" << i;
+        }
+    }
     screens = std::move(next);
     return from;
 }
@@ -126,10 +152,15 @@
 void EditorTarget::moveInto(QString folder, std::optional<QString> flowId, const std::shared_ptr<Screen>& screen,
                             const QString& file)
 {
+    qCDebug(lcEditorTarget) << "following screen" << screen->file << "of" << this->folder << "to" << file << "of"
+                            << folder;
     this->folder = std::move(folder);
     this->flowId = std::move(flowId);
-    for (const auto& each : screens)
+    for (const auto& each : screens) {
+        if (each != screen && !each->file.isEmpty())
+            qCDebug(lcEditorTarget) << "screen" << each->file << "left behind";
         each->file.clear();
+    }
     // Only the moved screen keeps a file, now named within the new folder.
     screen->file = file;
 }
@@ -137,8 +168,12 @@
 void EditorTarget::erase(int i)
 {
     // An index outside the list is ignored.
-    if (i >= 0 && size_t(i) < screens.size())
-        screens.erase(screens.begin() + i);
+    if (i < 0 || size_t(i) >= screens.size()) {
+        qCDebug(lcEditorTarget) << "no screen to erase at" << i << "of" << screens.size() << "in" << folder;
+        return;
+    }
+    qCDebug(lcEditorTarget) << "erasing screen" << screens[size_t(i)]->file << "at" << i << "in" << folder;
+    screens.erase(screens.begin() + i);
 }
 
 }  // namespace zembra
